When a still text is too wide for the display, the refusal always writes "столбцов" after the width, whatever the number. A text 31 columns wide is therefore described as "31 столбцов", and one 32 columns wide as "32 столбцов", which is wrong Russian. The noun should agree with the number, so that the refusal reads correctly. The rest of the sentence should keep its wording.

For `Refusal::TooWide`, `Refused` builds one sentence from a fixed literal, in which `plan.Width()` is substituted directly before the word "столбцов". That word is the genitive plural, and Russian uses it only after some numbers. A number ending in 1 takes "столбец", and a number ending in 2, 3 or 4 takes "столбца". Numbers ending in 11 to 14 are the exception and take "столбцов" again. The literal ignores all of this, so the sentence is correct for some widths and ungrammatical for others. The wrong widths are ordinary ones: the display has 28 columns and only wider texts are refused this way, so 31 to 34 come up as soon as a text is a few dots too long.

Take a text 32 columns wide. The present code gives "Текст шириной 32 столбцов не помещается на табло (28): …", and with the change it gives "Текст шириной 32 столбца не помещается на табло (28): …". For a width of 31 the phrase goes from "31 столбцов" to "31 столбец". A width of 29 gives "29 столбцов" both before and after, because that form was already right.

I put the choice of form into a small helper, `Columns`, which returns the number together with its noun. `Refused` then substitutes that whole phrase for `%1`, so the literal no longer contains a noun that can disagree with the number. Rewording the sentence so that the noun does not depend on the number would also work, as would abbreviating the noun. Either would change the text for widths that already read correctly, though, and an abbreviation reads worse in a full sentence. The display size in parentheses is a bare number without a noun, so it needs no such treatment and stays `kColumns`.

The edge case to get right is the teens. Testing only the last digit would turn 111 into "111 столбец" and 112 into "112 столбца", and a long phrase in a still message can easily reach such widths. The helper therefore checks the last two digits for 11 to 14 before it looks at the last digit. Widths such as 121 and 122 are outside that range and correctly take "столбец" and "столбца". The number is still formatted by `arg` with an `int`, so the digits look the same as today. The phrase contains no percent sign, so the following `arg(kColumns)` still fills `%2`.

The messages dialog and the messages command probably both show this sentence, through `MessageTimingText` and `ProgramSummaryText`, so they get the corrected wording without any change on their side. A test should pin one width for each form, for example 29, 31 and 32, plus 111 and 112 for the teens and 121 for the return to the singular. It can go through `MessageTimingText` with a plan whose `refusal` is `TooWide` and whose picture width is set directly, so it needs no font.

@@ -29,6 +29,24 @@
         .arg(Seconds(static_cast<double>(frames) / std::max(speedAnim, 1)));
 }
 
+// A number of columns with its noun in the form Russian takes after that number: "31 столбец",
+// "32 столбца", "35 столбцов". Numbers ending in 11..14 take the last form whatever their last
+// digit is, so 111 becomes "111 столбцов".
+QString Columns(int count) {
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    const bool teen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    QString noun;
+    if (!teen && lastDigit == 1) {
+        noun = QStringLiteral("столбец");
+    } else if (!teen && lastDigit >= 2 && lastDigit <= 4) {
+        noun = QStringLiteral("столбца");
+    } else {
+        noun = QStringLiteral("столбцов");
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
 QString Refused(const kadr::messages::MessagePlan& plan, const kadr::messages::Message& message) {
     switch (plan.refusal) {
         case Refusal::NoFont:
@@ -38,9 +56,9 @@
             return QStringLiteral("Введите текст.");
         case Refusal::TooWide:
             return QStringLiteral(
-                       "Текст шириной %1 столбцов не помещается на табло (%2): сократите его "
+                       "Текст шириной %1 не помещается на табло (%2): сократите его "
                        "или покажите бегущей строкой.")
-                .arg(plan.Width())
+                .arg(Columns(plan.Width()))
                 .arg(kColumns);
         // None, TooLong and NoMessages get no words here. ProgramSummaryText gives the last two
         // its own sentence.
